The entry-field tests leave gaps around fields that are still open. The password field is checked only after Enter or Esc has closed it, and no case ends on a backspace, so a character left behind on the screen or in the stored password would go unnoticed. Alt+X is tried with just one key string, never on an empty or full field. Please cover the open password field, erasing in both fields, a complete time before Enter, and Alt+X from empty, partly filled and full fields. The program's behaviour must stay as it is.

The two entry fields behave the same way from the user's side: keys go in, backspace takes them out, and the field stays open until a closing key arrives. RunApp can tell an open field from a closed one, because it gives Waiting when the scripted keys run out. The time cases use that through an hour of -1, but the password cases end with \r or \033. No test therefore says what the password field looks like while somebody is still typing, or that it is still waiting at that point.

Backspace in the password field has a related gap. The existing keys "\bab\bc\r" do erase the b, but the c then lands in the same position, so the row ends as "[ac" plus blanks whether or not the erased cell was blanked first. With "abc\b\r" nothing covers the erased position. The row has to show ab followed by 14 blanks, and the stored password has to be "ab" plus fillers. If backspace moved only the cursor, the present case would still pass, while this one would show "[abc" and fail.

"a\b\r" belongs beside it. The field had a character, lost it again, and then received Enter, so it should count as empty and leave no password, just as a bare "\r" does. Both inputs fit the existing table, since its columns already hold the keys, the stored text and the field.

The open field needs different handling. I could add a flag to the existing password table, but its loop also checks PasswordSet, PasswordChecking and the stored buffer. What those hold halfway through typing is probably an internal matter of PasswordEntry, and I do not want to pin it. A separate test that expects Waiting and checks only the row and its colours keeps the promise to what the user sees. Its inputs are no keys, "abc", "abc\b", exactly 16 characters, and 17 characters followed by a backspace. The last one should show "[0123456789abcde ]": the g is dropped, so the backspace must remove the f.

In the time table I want the moment before Enter as well. "0730" without \r should leave "[07:30]" with the cursor at column 48 and the field open, and "07305" should look exactly the same because the fifth digit is dropped. "0730\b\b\b\b" steps back over the colon to an empty "[  :  ]" at column 43. "2\b19" shows that the narrower range for the second digit after a 2 does not outlast the erased 2, and "1959\r" completes an hour that needs the wider range after a 1.

The Alt+X test runs TimeEntry and PasswordEntry with the single string "-1~". I replace the loop over the two functions with a small table that pairs a field with its keys, because a full field means different keys in each: "0730" fills the time and 16 characters fill the password. An empty field is just "~". Each case also gets a description for SCOPED_TRACE, since the same keys occur for both functions and a failure would otherwise not say which field it came from. The checks on the exit code, the banner and the rest stay in the loop and now apply to all six cases.

The comment there also needs correcting. It says the '-' is ignored, which holds for the time field, but a password field takes characters 32 to 255, and '-' is 45. What matters for both is that this 45 arrives as a typed character and not as the scan code after a 0, so it must not end the program. The new comment says that.

Every expectation follows from the documented field rules or from neighbouring cases. The two I would watch on the first run are the blanked cell after a password backspace and the backspace after a dropped 17th character, because they depend on how EditPasswordField treats its last position. It probably handles both as the time field handles "07305\b".

@@ -33,7 +33,10 @@
       {"236", "[23:  ]", 46, -1, 0},     {"073\r", "[07:3 ]", 47, -1, 0},
       {"07305\b", "[07:3 ]", 47, -1, 0}, {"07\b830\r", "[08:30]", 48, 8, 30},
       {"\b\b12", "[12:  ]", 46, -1, 0},  {"a-. 12", "[12:  ]", 46, -1, 0},
-      {"@^2", "[2 :  ]", 44, -1, 0},
+      {"@^2", "[2 :  ]", 44, -1, 0},     {"2\b19", "[19:  ]", 46, -1, 0},
+      // Four digits alone do not close the field, and they can all be erased again.
+      {"0730", "[07:30]", 48, -1, 0},    {"07305", "[07:30]", 48, -1, 0},
+      {"1959\r", "[19:59]", 48, 19, 59}, {"0730\b\b\b\b", "[  :  ]", 43, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -60,6 +63,30 @@
   }
 }
 
+// Without Enter or Esc the field stays open, be it empty, partly filled or full. A backspace blanks
+// the last character taken, which after a dropped 17th one is the 16th.
+TEST_F(EntryTest, PasswordFieldStaysOpenUntilEnterOrEsc) {
+  struct Case {
+    const char *keys, *field;
+  };
+  const Case cases[] = {
+      {"", "[                ]"},
+      {"abc", "[abc             ]"},
+      {"abc\b", "[ab              ]"},
+      {"0123456789abcdef", "[0123456789abcdef]"},
+      {"0123456789abcdefg\b", "[0123456789abcde ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartApp();
+    Press(c.keys);
+    EXPECT_EQ(RunApp(PasswordEntry), Outcome::Waiting);
+    EXPECT_EQ(RawRow(3),
+              std::string("Enter the password (or nothing for nopassword mode): ") + c.field);
+    EXPECT_EQ(Colours(3), Marks(RawRow(3), 54, PasswordLength));
+  }
+}
+
 // Enter on an empty field, or Esc after typing, leaves no password. A space is shown as '_', and a
 // 17th character is dropped.
 TEST_F(EntryTest, PasswordFieldStoresWhatWasTyped) {
@@ -73,6 +100,8 @@
       {"abc\033", nullptr, "[abc             ]"},    {"a b\r", "a b", "[a_b             ]"},
       {"\bab\bc\r", "ac", "[ac              ]"},     {"a\001\032b\r", "ab", "[ab              ]"},
       {"0123456789abcdefg\r", "0123456789abcdef", "[0123456789abcdef]"},
+      // An erased character that nothing replaces is gone from the password and from the screen.
+      {"abc\b\r", "ab", "[ab              ]"},       {"a\b\r", nullptr, "[                ]"},
       {"\xAF\xA0\x9F\r", "\xAF\xA0\x9F", "[\xAF\xA0\x9F             ]"}};
   // clang-format on
   for (const Case& c : cases) {
@@ -95,14 +124,28 @@
 }
 
 TEST_F(EntryTest, AltXInEitherFieldWritesTheBannerAndEndsWithZero) {
-  for (const auto& field : {TimeEntry, PasswordEntry}) {
+  struct Case {
+    const char* what;
+    void (*field)();
+    const char* keys;  // '~' stands for Alt+X
+  };
+  // A typed '-' is character 45, the scan code of Alt+X, but does not end the program: the time
+  // field ignores it and the password field takes it.
+  const Case cases[] = {
+      {"time, empty", TimeEntry, "~"},
+      {"time, partly filled", TimeEntry, "-1~"},
+      {"time, full", TimeEntry, "0730~"},
+      {"password, empty", PasswordEntry, "~"},
+      {"password, partly filled", PasswordEntry, "-1~"},
+      {"password, full", PasswordEntry, "0123456789abcdef~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartApp();
     EXPECT_FALSE(fake::Console().CursorInfo.bVisible);
-    // The '-' is ignored and the '1' is taken into the field; '~' stands for Alt+X in these key
-    // strings.
-    Press("-1~");
+    Press(c.keys);
     UINT code = 99;
-    EXPECT_EQ(RunApp(field, &code), Outcome::Exited);
+    EXPECT_EQ(RunApp(c.field, &code), Outcome::Exited);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(fake::Row(1).rfind("Rousel 1.0 - alarm clock", 0), 0u);
     EXPECT_EQ(fake::Row(2), "");
